The history browser tests hardly check what happens when the user picks an older version in a file's list of versions. View and Restore are only tried there on the top row, and the one such Restore leaves the file with the content it already had, so a button that ignored the selected row would go unnoticed. Please cover older rows: View opens that version, Restore writes it to disk and asks first when the file has local changes, Tag refuses with its usual warning, and the buttons stay enabled. Existing checks must stay.

The gap shows most clearly in the test that selects b.txt and presses Restore. The copy that View opens just before holds "b two\n", and the check after Restore expects "b two\n" on disk. The file already has that content before the click, so the check is satisfied even if Restore writes nothing. It does prove that no wrong content arrives, but it cannot prove that the selected version arrives.

A file's list shows its versions with the newest first, so row 0 is also where the page starts. A test that only clicks row 0 cannot tell a button that respects the selection from one that always takes the newest version. Selecting an older row separates the two, because the expected bytes then differ both from the newest version and from what is on disk.

I start with the b.txt test, since the weak check sits there. After the existing expectation I return to a.txt, select row 1 and press Restore. The file on disk changes from "a two\n" to "a one\n". The existing check on b.txt stays, and so does the check that no box appears, which now covers this second Restore as well.

As an example, take a Restore button that does nothing. With the present checks, b.txt holds "b two\n" before and after the click, and the expectation passes. With the new step, a.txt would still hold "a two\n" where "a one\n" is expected, so the test fails at the right place. A Restore that still acted on b.txt after the page moved to a.txt would fail there too.

One older row is not enough to show that the row is really followed, because an off-by-one error could land on the right version by luck. I therefore want a file with three distinct contents: "one\n", "two\n" and "three\n". These match rows 2, 1 and 0 respectively. Three tests need this starting point, so it belongs in the fixture as openThreeVersionsOfAFile rather than being repeated in each of them.

Selecting a row also deserves a fixture step of its own. selectFileRow checks that the row exists before it clicks, because a click computed from an invalid index would land at a meaningless position and the later failure would be confusing. The click itself goes through clickCell, which the test support already provides, and uses column 1 as the neighbouring tests do.

The View test goes through rows 1, 2 and 0, so it moves to an older version, then to a still older one, and finally back to the newest. For each row it expects exactly one opened copy with that row's bytes. It also expects a.txt on disk to stay at "three\n", since looking at a past version must not change the current file. If View always opened the newest version, the first step would already read "three\n" instead of "two\n".

I considered adding these steps to the existing View test that uses buildHistory. That history also contains a folder tag, and whether such a tag adds a row to a file's list in all-versions mode would still have to be checked. A history made of nothing but content changes keeps the mapping from rows to contents obvious, so I use that wherever a test depends on exact bytes.

Restore gets two further cases. The first selects row 2 while the file is in sync. It expects "one\n" on disk and no box, and if a box does appear, the failure message prints its text. Choosing the oldest row rather than row 1 complements the a.txt step, because a Restore that always went back a single version would pass with row 1 but leave "two\n" here.

The second case writes "local\n" to a.txt without recording it and then restores row 1. With Skip, the question must name the file and offer the Restore and Skip buttons, and the disk must keep "local\n". With Restore on the same row, the disk must hold "two\n". Losing unrecorded work is the worst outcome this page can cause, so both answers are worth pinning down from the file's list too. I select the row again before the second attempt, so that the test does not depend on whether the selection survives the first one.

For Tag, the present lines already select row 1 and count four boxes, but they do not look at the text of the fourth. I compare it with pastOnly, so that an unrelated box cannot pass for the warning. Then I do the same on row 2, which brings the count to five, and return to row 0, where the tag dialog runner must be reached again and tagged grows from three entries to four. This last step shows that the refusal depends on the current selection and does not stick.

The button test currently checks the file's list once and expects viewButton, restoreButton and tagButton. I add the same expectation for row 1. Keeping tagButton enabled on an older version may look odd, but the Tag test presses it there and expects an explanation, so disabling it would contradict that behaviour. A short comment records this.

There are some things I deliberately do not assert. After a Restore the list probably gains a row for the restored state, but I do not fix the number of rows or the selected row, because the purpose here is which bytes reach the disk. For the same reason, each test of exact bytes restores a given file at most once, so no expectation relies on how a restored version shifts the rows below it.

No production code has to change, and these cases describe behaviour that the page should already have. Their cost is some extra run time: writeRecorded waits for the core server and places each change in a later second, so each use of the three-version history takes at least a little longer than a single-version one. Two recorded changes per test are the minimum that gives three different contents, and I consider that a fair price for checks that can fail when the selected row is ignored.

@@ -50,6 +50,25 @@
         return texts;
     }
 
+    // A click on that row of the file's list of versions; row 0 is the newest.
+    void selectFileRow(int row)
+    {
+        ASSERT_LT(row, fileList()->model()->rowCount()) << "no such version in the list";
+        clickCell(fileList(), row, 1);
+    }
+    // The page on the list of all versions of a.txt: "three" in row 0 and on the disk, "two" in
+    // row 1, "one" in row 2.
+    void openThreeVersionsOfAFile()
+    {
+        TestEnvironment::writeFile(folder / "a.txt", "one\n");
+        track();
+        writeRecorded("a.txt", "two\n");
+        writeRecorded("a.txt", "three\n");
+        openPage();
+        showAllVersions();
+        showFileList("a.txt");
+    }
+
     // The copies View hands to the desktop's opener.
     void recordOpenedCopies()
     {
@@ -83,6 +102,9 @@
     click(button("historyButton"));
     ASSERT_TRUE(waitForGui([&] { return fileList()->isVisible(); }));
     click(fileList()->viewport(), cellCentre(fileList(), 0, 1));
+    EXPECT_EQ(enabledCommands(), (QStringList{"viewButton", "restoreButton", "tagButton"}));
+    // An older version offers the same; Tag says there why it cannot be done.
+    selectFileRow(1);
     EXPECT_EQ(enabledCommands(), (QStringList{"viewButton", "restoreButton", "tagButton"}));
 }
 
@@ -108,6 +130,32 @@
     click(button("viewButton"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(TestEnvironment::readFile(opened[1]), "two\n");
+}
+
+// In a file's list each row stands for its own version: View opens the bytes of the selected one,
+// going back and coming forward again, and leaves the file itself as it is.
+TEST_F(HistoryBrowserActionsTest, ViewInTheFileListOpensTheVersionOfTheSelectedRow)
+{
+    openThreeVersionsOfAFile();
+    recordOpenedCopies();
+    const struct {
+        int row;
+        const char* content;
+    } steps[] = {
+        {1, "two\n"},
+        {2, "one\n"},
+        {0, "three\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        opened.clear();
+        selectFileRow(step.row);
+        click(button("viewButton"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(TestEnvironment::readFile(opened[0]), step.content);
+        EXPECT_EQ(onDisk("a.txt"), "three\n");
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 // Each file shown starts at its own newest version: neither the previous file's selection nor a
@@ -146,6 +194,11 @@
     EXPECT_EQ(TestEnvironment::readFile(opened.back()), "b two\n");
     click(button("restoreButton"));
     EXPECT_EQ(onDisk("b.txt"), "b two\n");
+    // b.txt held this version already; an older one of the other file changes the disk.
+    showFileList("a.txt");
+    selectFileRow(1);
+    click(button("restoreButton"));
+    EXPECT_EQ(onDisk("a.txt"), "a one\n");
     EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
@@ -235,6 +288,38 @@
     EXPECT_TRUE(question.text.contains(QStringLiteral("The following file is not in sync with the repository:")));
     EXPECT_TRUE(question.text.contains(QStringLiteral("R&amp;D &lt;draft&gt;.txt"))) << question.text.toStdString();
     EXPECT_EQ(onDisk("R&D <draft>.txt"), "first\n");
+}
+
+// Two versions back, not just the one before the newest; a file in sync needs no question.
+TEST_F(HistoryBrowserActionsTest, RestoreInTheFileListWritesTheVersionOfTheSelectedRow)
+{
+    openThreeVersionsOfAFile();
+    selectFileRow(2);
+    ASSERT_EQ(onDisk("a.txt"), "three\n");
+    click(button("restoreButton"));
+    EXPECT_EQ(onDisk("a.txt"), "one\n");
+    EXPECT_TRUE(boxes.seen().isEmpty()) << boxTexts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(HistoryBrowserActionsTest, RestoreInTheFileListAsksBeforeLocalChangesGo)
+{
+    openThreeVersionsOfAFile();
+    TestEnvironment::writeFile(folder / "a.txt", "local\n"); // not recorded: out of sync
+    selectFileRow(1);
+    boxes.press(QStringLiteral("Skip"));
+    click(button("restoreButton"));
+    ASSERT_EQ(boxes.seen().size(), 1);
+    const ModalBox question = boxes.seen().front();
+    EXPECT_TRUE(question.text.contains(QStringLiteral("The following file is not in sync with the repository:")));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("a.txt"))) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, (QStringList{"Restore", "Skip"}));
+    EXPECT_EQ(onDisk("a.txt"), "local\n");
+
+    selectFileRow(1);
+    boxes.press(QStringLiteral("Restore"));
+    click(button("restoreButton"));
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(onDisk("a.txt"), "two\n");
 }
 
 // The question about an item out of sync shows the item's own type icon: a folder's for a folder,
@@ -333,7 +418,19 @@
     boxes.press(QStringLiteral("Cancel"));
     click(button("tagButton"));
     EXPECT_EQ(boxes.seen().size(), 4);
+    EXPECT_EQ(boxes.seen().back().text, pastOnly);
     EXPECT_EQ(tagged.size(), 3u);
+    selectFileRow(2);
+    boxes.press(QStringLiteral("Cancel"));
+    click(button("tagButton"));
+    EXPECT_EQ(boxes.seen().size(), 5);
+    EXPECT_EQ(boxes.seen().back().text, pastOnly);
+    EXPECT_EQ(tagged.size(), 3u);
+    // Back on the newest version it can be tagged again.
+    selectFileRow(0);
+    click(button("tagButton"));
+    EXPECT_EQ(boxes.seen().size(), 5);
+    EXPECT_EQ(tagged.size(), 4u);
 }
 
 } // namespace
